The backup-and-repair road test only counts the records in Tbl_InExData. Every record it enters has the same amount and the same abstract, so a repair or restore that mixed up or altered amounts or abstracts would still pass. The test should notice when a record comes back different from how it was entered: in the backup file, after the repair, and after the restore. The users should also be checked after the repair and after the restore. The test should show too that the repaired database accepts a new entry, and that restoring the backup removes that entry again.

The test follows a user through the whole accident: records are entered, backed up, damaged, repaired and restored. At the end of that road it asks very little about the data itself. After the repair it takes `records()`, which is a `select count(*)`, and requires the result to lie between 1400 and 1500. After the restore it requires the count to be 1500 and `PRAGMA integrity_check` to say ok. Both checks are right, but neither reads a single field of a record.

The entry loop makes this worse. Each of its 1500 inserts uses `%1` only for the ID. The amount is always 1, the date is always the same, and the abstract is the same sentence in each row. Even a check that read the amounts and abstracts would therefore learn little, because a value moved from one record to another looks exactly like the value it replaced.

Two records show the gap. Today the records with ID 17 and ID 18 both have the amount 1 and the same abstract. If a repair wrote the fields of 17 into 18, the table would hold the same text as before and the count would not move. With the new data, record 17 has the amount 17 and an abstract that begins with 第17笔, and record 18 has 18 in both places. The same mistake then leaves a row that was never entered, and a comparison finds it.

So the data has to change first. I want the amount and the abstract to follow from the ID, with the rest of the row left as it is. The insert moves into a fixture helper, `addRecord`, because I need the same kind of row once more later in the test. The abstract becomes a few characters longer, so a page holds slightly fewer rows. The lower bound of 1400 kept records should therefore be no harder to meet than it is now.

For the comparison I read each record as one line of text, built in SQL with `quote()` around the eight columns that the insert fills. `quote()` keeps a Null apart from an empty string and text apart from a number, so a repair that turned the empty RecStatus into Null would also show. `Query` from `Connection.h` already steps through rows one at a time, so a small helper can collect the lines into a `QStringList`. A checksum over the table would be shorter, but it could only say that something differs, and it would be useless after the repair, where some rows are rightly missing.

The snapshot is taken right after the transaction commits, before the backup window opens. The backup is expected to hold exactly that state. I also assert that the snapshot has 1500 lines, so an empty list can never be compared with another empty list and pass.

The backup file deserves a look of its own. At present the test only knows that the success box appeared and that one matching file exists. If the copy held the wrong data, the failure would surface much later, at the restore, and the backup tool would look guilty. Opening the file directly with a separate `Connection` separates the two cases. The backup window copies the database file, so the key is the same, and `PasswordOf` and `MakeConnString` give the connection string for the new path. That connection lives in its own block, so it is closed before the main program closes and the damage begins.

After the repair, equality is the wrong question, because the damaged page takes some records with it. What must hold is that each surviving line is one of the lines entered. The helper `extraRows` removes each line it meets from a set of the expected ones and returns those it cannot remove. A record that the repair wrote twice is therefore reported as well, since the second removal fails. On failure the test prints the offending lines, which tells a maintainer far more than a bare count. I do not compare the number of lost records with the text of the repair box, because the wording after the table name is something I would have to confirm first.

The users come into the same comparison. Signing in as ADMIN proves that one row of IUser is usable, but it says nothing about the other users or about names and groups. The loop that picks the damaged page requires a read of Tbl_InExData to fail, so the loss belongs to that table, and the users should come through the repair untouched. I compare USERID, USERNAME and GROUPID only. I leave the password out because this test has no need to print it in a failure message.

Next, the repaired file should be a database that a user can go on working with, not merely one that can be read. Adding record 1501 after the repair covers that, and the count must then be `kept + 1`. If the repair keeps 1460 records, for example, the count becomes 1461. The surviving lines are read before this insert, because 1501 is not among the lines entered at the start and would rightly be reported as extra.

That entry also makes the restore check sharper. The backup was made before 1501 existed, so after the restore the list must equal the first snapshot line by line. In the same example, the count goes from 1461 back to 1500. A restore that merged the backup into the repaired file would leave 1501 behind, and the comparison would fail. The existing count of 1500 and the integrity check stay in place, as they answer different questions.

The remaining points are small. `QSet` and `QStringList` get their includes, and the comment at the top of the file says that the records are compared by their content. All of the existing assertions keep their values. I considered splitting this into several tests, but each step needs the state left by the one before it. Separate tests would repeat the slow part, entering 1500 records and searching for a page to damage, without checking anything more.

@@ -1,6 +1,7 @@
 // As a new user meets it: a backup from the main program, the program
 // closed, the database file damaged, the check and repair and then the
 // restore of the backup with the backup tool, and a sign-in to the same data.
+// The records are compared by what they hold, not only by their number.
 #include "admin/FrmBackup.h"
 #include "backuptool/FrmMain.h"
 #include "backuptool_fixture.h"
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 
 using namespace pellory;
 using namespace pellory::test;
@@ -42,6 +45,48 @@
         DbConnection.Close();
     }
     QString records() { return env->scalar(QStringLiteral("select count(*) from Tbl_InExData")); }
+    // Enters a record whose amount and abstract follow from its ID, so that
+    // no two records read the same.
+    void addRecord(int id)
+    {
+        db().ExecuteNonQuery(QStringLiteral("insert into Tbl_InExData (ID,ClassID,OcurrAmount,CorrActCode,OcurrDate,"
+                                            "Abstract,RecStatus,UserID) values (%1,'9001',%1,1,'2026-02-01',"
+                                            "'第%1笔：午餐和一些写得很长的摘要文字，占满页面','','ADMIN')")
+                                 .arg(id));
+    }
+    // The first field of every row of sql, as text.
+    static QStringList linesOf(Connection& c, const QString& sql)
+    {
+        QStringList lines;
+        Query query(c, sql);
+        while (query.Next())
+            lines << query.Field(0).toString();
+        return lines;
+    }
+    // Every record of c as one line of text, by ID.
+    static QStringList recordsIn(Connection& c)
+    {
+        return linesOf(c, QStringLiteral("select quote(ID)||','||quote(ClassID)||','||quote(OcurrAmount)||','||"
+                                         "quote(CorrActCode)||','||quote(OcurrDate)||','||quote(Abstract)||','||"
+                                         "quote(RecStatus)||','||quote(UserID) from Tbl_InExData order by ID"));
+    }
+    // Every user of c as one line of text, by user id.
+    static QStringList usersIn(Connection& c)
+    {
+        return linesOf(c, QStringLiteral("select quote(USERID)||','||quote(USERNAME)||','||quote(GROUPID)"
+                                         " from IUser order by USERID"));
+    }
+    // The lines of some that are not in all; a line that some repeats counts
+    // as one of them.
+    static QStringList extraRows(const QStringList& some, const QStringList& all)
+    {
+        QSet<QString> left(all.cbegin(), all.cend());
+        QStringList extra;
+        for (const QString& line : some)
+            if (!left.remove(line))
+                extra << line;
+        return extra;
+    }
     ScriptedCopyProgress progress;
 };
 
@@ -54,13 +99,13 @@
     {
         Transaction tx(db());
         for (int i = 1; i <= 1500; ++i)
-            db().ExecuteNonQuery(QStringLiteral("insert into Tbl_InExData (ID,ClassID,OcurrAmount,CorrActCode,OcurrDate,"
-                                                "Abstract,RecStatus,UserID) values (%1,'9001',1,1,'2026-02-01',"
-                                                "'午餐和一些写得很长的摘要文字，占满页面','','ADMIN')")
-                                     .arg(i));
+            addRecord(i);
         tx.commit();
     }
     const int last = env->scalar(QStringLiteral("PRAGMA page_count")).toInt();
+    const QStringList entered = recordsIn(db());
+    const QStringList users = usersIn(db());
+    ASSERT_EQ(entered.size(), 1500);
 
     // Back up from the main program.
     const QString folder = env->root() + QStringLiteral("/usb/");
@@ -73,6 +118,12 @@
     }
     const QStringList backups = QDir(folder).entryList({QStringLiteral("Backup_*.bak")});
     ASSERT_EQ(backups.size(), 1);
+    {
+        // The backup file itself holds the records as entered.
+        Connection copy;
+        copy.Open(Connection::MakeConnString(folder + backups[0], Connection::PasswordOf(env->connString())));
+        EXPECT_EQ(recordsIn(copy), entered);
+    }
 
     // Close it, then a page of the records goes bad on disk.
     closeMainProgram();
@@ -104,6 +155,13 @@
     const int kept = records().toInt();
     EXPECT_GT(kept, 1400);
     EXPECT_LT(kept, 1500);
+    // What the repair kept reads as it was entered, the users are all there,
+    // and the repaired file takes a new entry.
+    const QStringList altered = extraRows(recordsIn(db()), entered);
+    EXPECT_TRUE(altered.isEmpty()) << altered.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(usersIn(db()), users);
+    addRecord(1501);
+    EXPECT_EQ(records().toInt(), kept + 1);
     closeMainProgram();
 
     // The backup brings every record back.
@@ -114,6 +172,9 @@
     startAndSignIn();
     EXPECT_EQ(main->Panel(1)->text(), QStringLiteral("欢迎您，系统管理员"));
     EXPECT_EQ(records(), QStringLiteral("1500"));
+    // Each as it was at the backup; the entry made since then is gone.
+    EXPECT_EQ(recordsIn(db()), entered);
+    EXPECT_EQ(usersIn(db()), users);
     EXPECT_EQ(env->scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
